When the server answers with an error status, the benchmark takes the error page's length as the size of the resource and counts the page's bytes as transferred data. Its speed figure can then describe something it never fetched. Such answers should give no size and no bytes.

Both coroutines test only `if (!sent)`, and `HttpClient::send` fails only when a header field is invalid, the request cannot be sent, the head of the answer cannot be read, or the scheme, also in a redirect, is not http or https. An answer with status 404, 405 or 503 is therefore a successful result, and its status is available from `HttpResponse::status()`. `content_length` goes on to read the Content-Length of the refusal, and `fetch_range` goes on to read its body as if it were part of the resource.

Suppose a server refuses HEAD with 405 and sends `Content-Length: 157`. At present `content_length` returns 157, so the ranges are probably computed over 157 bytes instead of the real size, and the run may even look complete. With the status checked it returns 0, which its comment already describes as having no size. Likewise, a GET answered by 503 with a 190-byte page adds 190 to `got` today, and it should yield 0 like a failed send.

I accept any status from 200 to 299 instead of insisting on 206 for a ranged request. A server that ignores Range answers 200 with the whole resource, which is still genuine data and a usable measurement when a single range is requested. Rejecting 200 would change that case for no gain here. Redirects need no handling of their own, because the client follows them and `status()` belongs to the final answer. The test is the same for both requests, so it belongs in one small helper, and 0 is already what both functions return on failure, so their signatures stay as they are.

Returning early from `fetch_range` drops the response with its body unread, and dropping an `HttpResponse` ends its transfer, so nothing is left running. The comments on both functions list the cases that give 0 and have to name this one too. A check against a local server should cover a missing path, a server that refuses HEAD, and ordinary 200 and 206 answers, which must still be counted in full.

@@ -15,15 +15,22 @@
 
 namespace {
 
+// Whether the status is 2xx. send() succeeds for an error status too, and the body and the
+// Content-Length are then those of the error page, not of the resource.
+bool is_success(const HttpResponse& answer) {
+  return answer.status() >= 200 && answer.status() < 300;
+}
+
 // Both ends are inclusive, as in the HTTP Range header. The parameters are taken by value because
 // the coroutine may still be running after the caller's loop has moved on. A failed send counts as
-// 0 bytes.
+// 0 bytes, and so does an answer with an error status, whose body is left unread. A 200 is taken
+// as well as a 206: a server that ignores Range still sends the resource.
 asio::awaitable<std::uint64_t> fetch_range(HttpClient client, std::string url, std::uint64_t from, std::uint64_t to) {
   HttpRequest req;
   req.url = std::move(url);
   req.range = "bytes=" + std::to_string(from) + "-" + std::to_string(to);
   auto sent = co_await client.send(std::move(req));
-  if (!sent) co_return 0;
+  if (!sent || !is_success(*sent)) co_return 0;
   std::uint64_t got = 0;
   for (;;) {
     auto r = co_await sent->read(std::chrono::seconds(20));
@@ -35,13 +42,14 @@
   co_return got;
 }
 
-// Returns 0 when the request fails or the header is absent, which main treats as having no size.
+// Returns 0 when the request fails, the answer has an error status or the header is absent, which
+// main treats as having no size.
 asio::awaitable<std::uint64_t> content_length(HttpClient client, std::string url) {
   HttpRequest req;
   req.method = HttpMethod::Head;
   req.url = std::move(url);
   auto sent = co_await client.send(std::move(req));
-  if (!sent) co_return 0;
+  if (!sent || !is_success(*sent)) co_return 0;
   auto len = sent->headers().get("Content-Length");
   co_return len ? std::strtoull(std::string(*len).c_str(), nullptr, 10) : 0;
 }
